When a portrait is switched to a different character, or to none, during a flash, the previous character's flash and floating number stay on it, and the new character's changes are added to that number. A replaced character's flash and number should end at the switch.

setCharacter stores the new pointer, looks up the model's portrait family, resizes the control and repaints it. It leaves mFlashLevel, mHPChange, mXPChange and the running timer as they are. Those fields describe something that happened to the character being replaced, so after a switch the repaint shows the old flash and number over the new portrait. Changes also add up while a flash lasts, so the next change for the new character is summed with one that was never its own.

Take a portrait that receives addHPChange(10) for one character, then setCharacter with another, then addHPChange(-3). Today flashLevel() is still 200 right after the switch and hpChange() is still 10. The second change brings it to 7, so the new character appears to gain points when it has lost 3. With the state cleared at the switch, flashLevel() and hpChange() are both 0 after setCharacter, and the second change gives -3.

I clear the state at the top of setCharacter, before the extent changes, so that no repaint caused by the resize can pick up the old flash. Setting only the level to 0 and leaving the rest to the timer is not enough, because the number would stay until the next tick, up to a second later during the hold, and a change arriving before that would still be added to it. I therefore zero both changes and kill the timer as well. Killing it is safe for the next flash, because setTimer makes a new timer when there is none.

The reset depends on the character really being replaced. Passing the same character again, probably to pick up a new model, must not cut its flash short, so equal pointers keep everything. A portrait that has no character yet also keeps its state, so a change added before the first setCharacter call is still shown as it is today. Tests should pin down the switch to another character, the switch to null, the repeated call with the same character, and a new flash after a switch, which must get a running timer again.

@@ -3,7 +3,8 @@
  * change in points goes through flash(), which sets colour and level and restarts the timer; each
  * tick of onTimer lowers the level and asks for a repaint, and paint() reads only the state left
  * by these. Hit point and experience changes exclude each other: adding to one clears the other,
- * so the text has one number to show.
+ * so the text has one number to show. A flash and its number belong to the character they were
+ * raised for: setCharacter() ends them when it replaces that character by another or by none.
  */
 #include "interface/portrait.h"
 
@@ -53,6 +54,16 @@
 CPortrait::~CPortrait() { killTimer(); }
 
 void CPortrait::setCharacter(CCharacter* character) {
+  // Setting the same character again lets its flash run on, and changes added before the first
+  // character are kept.
+  if (mCharacter && character != mCharacter) {
+    // Both numbers go now rather than at the timer's next tick: a change for the new character
+    // could come before it and would be added to the old one's.
+    killTimer();
+    mFlashLevel = 0;
+    mHPChange = 0;
+    mXPChange = 0;
+  }
   mCharacter = character;
   CModelTemplate* model = character ? character->model() : nullptr;
   mFamily = model ? model->portraits() : nullptr;
